`wendra speak` without `-o` gets sound output failures wrong in two ways. If the sound device cannot be opened and the model then fails to load as well, the tool prints the load error under "There is no sound output to play on." and exits with 3, so a script retries with a file and fails again. If the output refuses a piece during playback, that speech is silently lost and the run can still exit with 0. Blame the sound output only for its own failures, and end a playback run with a message and status 3 when a piece is refused.

`speakInto` has two jobs when something goes wrong: it records the error in `run.failure`, and it records whose error it was in the two flags `failedToSave` and `failedToPlay`. `runSpeak` reads those flags later to choose the title and the exit status. The trouble is that the error and its origin are recorded at different moments, and nothing checks that they belong together.

For the sound output the two really can drift apart. The `startOutput` hook sets `failedToPlay` as soon as `player->start` throws. The contract of `SpeakJobHooks` says the job calls this hook while the engine is still loading and holds its error back until the load has succeeded. If the load fails, the job reports the load's error, as if the output had never been opened. The flag stays true, though, because nothing in the hook ever clears it.

Take a machine without a sound device and a `--models` directory with a missing model file. The hook throws a "PortAudio" error and sets `failedToPlay`. The load then fails, probably with a "POSIX" error carrying code 2, and that error lands in `run.failure`. In `runSpeak`, `failedToSave` is false and `failedToPlay` is true, so the user reads "There is no sound output to play on." above a file-system report, plus the advice to use `-o FILE`. The status is `kExitNoSoundOutput`, which is 3.

That status exists so that a script can write a file instead, and here a file would fail for exactly the same reason. With the new lines the same run prints "Speech synthesis failed." above the same report and returns `kExitFailure`, which is 1. The title and the status then describe the error printed under them.

There is a second route to the same mistake. The job calls `startOutput` again after the load when the loaded rate differs from the configured one. A first attempt may fail and the second succeed, and a synthesis error minutes later would still be reported as a missing sound output. Whatever I do therefore has to forget an earlier failure once the run has moved past it.

The opposite error sits in `onPiece`. It calls `player->enqueue` and returns, but `AudioPlayer::enqueue` is documented to ignore a buffer that the output refuses. It returns nothing and throws nothing, so the job carries on as if the piece were queued. The description of status 3 explicitly includes a device that failed while playing, yet no line in the present hooks can produce that result once `start` has succeeded.

For the first problem I considered resetting `failedToPlay` in `onLoaded`, or trusting the flag only once `run.loaded` is true. Neither works. The output is supposed to be open by the time `onLoaded` runs, so a held-back opening error is probably thrown before that hook, and `run.loaded` is then false in both the genuine case and the mistaken one. The flag cannot tell them apart; only the error itself can.

So I keep the part's error next to the part's name and decide at the end. A small `runPart` helper in `speakInto` runs the work of one part, notes a `PartFailure` if it throws, and passes the exception on. When the job finally ends with an exception, `failedPart` is taken from the note only if the noted error is the same as `run.failure`. Otherwise it keeps its default, `FailedPart::synthesis`. `runPart` also clears the old note before it starts, which covers the second opening attempt.

I compare domain, code, description and rendering rather than the identity of the exception object. The job has to store the opening error somewhere while the load finishes, and whether it keeps an `exception_ptr` or a copy of the `Error` is its own business. Both sides go through `currentExceptionAsError`, so a foreign exception type should be converted to the same four values each time. An error of the load matching the sound output's in all four is not a realistic worry.

For the refused piece, the player already offers enough to notice it. `pending()` counts the scheduled buffers not yet heard, and heard reports are posted to the UI thread, so the count cannot fall in the middle of a call to `enqueue` made there. If one buffer is waiting and the next is accepted, the count goes from 1 to 2. If it is refused, the count stays at 1. Under the present lines that second case passes unnoticed; a new `playPiece` throws a `SpeechError` for it.

An empty piece needs care, because `enqueue` ignores an empty list by design and the count would not move then either. `playPiece` returns early for it, so a chunk that yields no samples is not mistaken for a broken device. `enqueue` also ignores a call without an open session, which could only matter here if a piece arrived after a stop signal had called `player->stop()`. Even then `runSpeak` checks `stopSignal` and `interrupted`, so the run keeps its interrupt status and prints no failure.

A refusal in the middle of a text deserves its own title, since "There is no sound output to play on." is odd after the user has heard half of it. I give it `kSoundOutputLostTitle`, while the hint about `-o FILE` and the status 3 are shared with the opening failure. Throwing from the hook also ends the job, so no further chunks are synthesized for a device that will not play them, and the existing branch after the catch stops the player because `run.failure` is set.

With four origins, the nested conditions at the end of `runSpeak` are better as one function that takes the error and the part and returns the status. I move them into `reportFailure`, with the wording for saving, opening and synthesis left exactly as it is. File writing goes through `runPart` as well, via the existing `writing` lambda, so its call sites do not change and a write failure is still reported as "The audio could not be saved." with status 1.

A test should pin down three things. A run with no usable sound device and a broken `--models` directory must exit with 1 and print the synthesis title, while the same machine with a good model must still exit with 3 and the opening title. The refusal is harder to provoke from the command line, because `runSpeak` builds its own `PortAudioOutput`, so that case has to be checked against a device that is withdrawn during playback. Whether a lost device always shows itself as a refused buffer depends on the stream, and that still has to be checked there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,7 +30,59 @@
 
 constexpr const char* kNotSavedTitle = "The audio could not be saved.";
 constexpr const char* kNoSoundOutputTitle = "There is no sound output to play on.";
+constexpr const char* kSoundOutputLostTitle = "The sound output stopped taking audio.";
 constexpr const char* kNoSoundOutputHint = "Use -o FILE to write the speech to an audio file instead.";
+constexpr const char* kPieceRefusedMessage = "The sound output refused a piece of the speech.";
+
+// The part of a run that a failure came from: it picks the message and the exit status.
+enum class FailedPart {
+  synthesis,     // the engine: its load or a chunk
+  saving,        // writing the output file
+  openingSound,  // opening the sound output: nothing was heard
+  playingSound,  // the sound output refused a piece after it had been opened
+};
+
+// A failure met by one part of the run, which may or may not be the one that ends the run.
+struct PartFailure {
+  FailedPart part;
+  Error error;
+};
+
+// Whether both are the same failure. Compared by value: the job may hold an error back and throw
+// it later, so the exception object itself need not be the same one.
+bool sameError(const Error& one, const Error& other) {
+  return one.domain() == other.domain() && one.code() == other.code() && one.description() == other.description() &&
+         one.rendering() == other.rendering();
+}
+
+// Reports the failure that ended a run and returns the exit status that goes with it.
+int reportFailure(const Error& failure, FailedPart part) {
+  switch (part) {
+    case FailedPart::saving:
+      reportError(kNotSavedTitle, failure.description());
+      return kExitFailure;
+    case FailedPart::openingSound:
+      reportError(kNoSoundOutputTitle, errorReport(failure) + "\n" + kNoSoundOutputHint);
+      return kExitNoSoundOutput;
+    case FailedPart::playingSound:
+      reportError(kSoundOutputLostTitle, errorReport(failure) + "\n" + kNoSoundOutputHint);
+      return kExitNoSoundOutput;
+    case FailedPart::synthesis:
+      break;
+  }
+  reportError(kSynthesisFailedTitle, errorReport(failure));
+  return kExitFailure;
+}
+
+// Schedules `piece`; throws when the output refuses it. The player itself ignores a refused buffer
+// silently, but then its count of buffers waiting to be heard does not grow. (Heard buffers leave
+// that count from the event loop, so never during this call.)
+void playPiece(AudioPlayer& player, std::vector<float> piece) {
+  if (piece.empty()) return;  // nothing to hear, and the player counts no buffer for it
+  const std::int64_t waitingBefore = player.pending();
+  player.enqueue(std::move(piece));
+  if (player.pending() <= waitingBefore) throw SpeechError(kPieceRefusedMessage);
+}
 
 // --verbose, or WENDRA_VERBOSE set to anything but empty or 0.
 bool verboseAsked(const SpeakOptions& options) {
@@ -43,8 +96,7 @@
   std::unique_ptr<AudioFileWriter> output;  // open from the engine's load until the file is finished
   SpeakOutcome outcome = SpeakOutcome::abandoned;
   std::optional<Error> failure;
-  bool failedToSave = false;  // `failure` came from writing the output file
-  bool failedToPlay = false;  // `failure` came from opening the sound output: nothing was heard
+  FailedPart failedPart = FailedPart::synthesis;  // where `failure` came from
   bool loaded = false;        // the engine's load has ended (ONNX Runtime cannot stop one midway)
   bool done = false;
   std::int64_t sampleRate = 44100;  // the loaded model's, once it is known
@@ -53,25 +105,25 @@
 // Runs the job; `onEnded` is called once it has ended, whichever way.
 QCoro::Task<> speakInto(SpeakRun& run, QObject& owner, SpeechEngine& engine, SpeakRequest request, AudioPlayer* player,
                         const bool& interrupted, std::function<void()> onEnded) {
+  // The latest failure of a part other than the synthesis. It is only a candidate: the job holds
+  // back a failure to open the sound output, and a failed load then takes its place.
+  std::optional<PartFailure> partFailure;
+  auto runPart = [&](FailedPart part, auto&& work) {
+    partFailure.reset();  // the job has gone on, so an earlier failure did not end it
+    try {
+      work();
+    } catch (...) {
+      partFailure = PartFailure{part, currentExceptionAsError()};
+      throw;
+    }
+  };
   // Writing the output may fail (a full disk); such a failure is the file's, not the synthesis's.
-  auto writing = [&](auto&& write) {
-    try {
-      write();
-    } catch (...) {
-      run.failedToSave = true;
-      throw;
-    }
-  };
+  auto writing = [&](auto&& write) { runPart(FailedPart::saving, write); };
   SpeakJobHooks hooks;
   // The sound device opens while the engine loads; the output file once the rate is known.
   if (player) {
-    hooks.startOutput = [&run, player](std::int64_t sampleRate) {
-      try {
-        player->start(sampleRate);
-      } catch (...) {
-        run.failedToPlay = true;
-        throw;
-      }
+    hooks.startOutput = [&, player](std::int64_t sampleRate) {
+      runPart(FailedPart::openingSound, [&] { player->start(sampleRate); });
     };
   }
   hooks.onLoaded = [&](std::int64_t sampleRate) {
@@ -94,7 +146,7 @@
   hooks.onChunkStarted = [](std::size_t, std::size_t) {};
   hooks.onPiece = [&](std::vector<float> piece, std::size_t, std::size_t) {
     if (run.output) writing([&] { run.output->append(piece); });
-    if (player) player->enqueue(std::move(piece));
+    if (player) runPart(FailedPart::playingSound, [&] { playPiece(*player, std::move(piece)); });
   };
   hooks.isCancelled = [&] { return interrupted; };
   if (player) hooks.outputIsFull = [&, player] { return playbackIsFull(*player, run.sampleRate); };
@@ -103,6 +155,8 @@
     if (run.outcome == SpeakOutcome::finished && run.output) writing([&] { run.output->finish(); });
   } catch (...) {
     run.failure = currentExceptionAsError();  // whatever its type: the tool must end and say why
+    // A part is to blame only when its own failure is the one that ended the job.
+    if (partFailure && sameError(partFailure->error, *run.failure)) run.failedPart = partFailure->part;
   }
   if (run.outcome != SpeakOutcome::finished || run.failure) run.output.reset();  // removes the unfinished file
   if (player && !run.failure && run.outcome == SpeakOutcome::finished) {
@@ -194,17 +248,7 @@
   }
 
   if (stopSignal != 0 && stopSignal != SIGINT) return exitStatusAfter(stopSignal);
-  if (run.failure && !interrupted) {
-    if (run.failedToSave) {
-      reportError(kNotSavedTitle, run.failure->description());
-    } else if (run.failedToPlay) {
-      reportError(kNoSoundOutputTitle, errorReport(*run.failure) + "\n" + kNoSoundOutputHint);
-      return kExitNoSoundOutput;
-    } else {
-      reportError(kSynthesisFailedTitle, errorReport(*run.failure));
-    }
-    return kExitFailure;
-  }
+  if (run.failure && !interrupted) return reportFailure(*run.failure, run.failedPart);
   // Interrupted while synthesizing (the job stopped) or while the last pieces were still playing.
   if (interrupted) return kExitInterrupted;
   return kExitSuccess;
